When a screen reader asks a LongTextEdit for its text attributes, it gets an empty string together with the extent of the whole text. A user who wants to know which font the text is in, or how large it is, therefore learns nothing. Please make the answer describe the view's font: family, size in points, weight and slant, plus underline and strike-out when the font has them. It should use the usual "name:value;" form, with special characters in a family name escaped. The reported stretch should stay the whole text, whatever the offset.

At present attributes() sets start and end to 0, sets end to the view's length inside a guard, and then returns a default-constructed QString. The stretch it reports is right, but the string never carries anything. Assistive technology that asks what the text looks like gets a valid extent with no description. The gap lies entirely in the returned value, because the method never asks the view about its font.

The view holds plain text, and nothing in LongTextEdit's public interface offers a format for a part of it. One font therefore describes the whole text, and the existing choice to report 0 to length() as a single stretch is already the right one. It also means the offset can stay unused: any offset, including one out of range, gets the same description today's stretch covers. I see no reason to start rejecting offsets, because that would change results nobody asks to change.

The information is available from QWidget itself, through font() and fontInfo(), so the view needs no new method. The two do not say the same thing. font() is what was requested, while fontInfo() is what the toolkit matched to that request. For the family I prefer the matched one, since a requested family may not be installed. For the size I also prefer the matched value, because a QFont whose size was set in pixels returns -1 from pointSizeF(), and the matched font should still give a size in points.

Weight, slant, underline and strike-out are better taken from the requested QFont. The toolkit may imitate bold or italic with a face that lacks them, and the matched face could then describe itself as plain although the user sees bold. QFont::bold() also gives a simple two-way answer that maps onto "bold" and "normal". The slant has three values in QFont, so italic and oblique get their own words and everything else is "normal".

The attribute string is a list of entries of the form name, colon, value, semicolon. Most values here are fixed words or a number with "pt" after it, so they cannot clash with that syntax. The family name is the exception, as it is free text from a font file. I put it in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quote inside it. Without that, a family containing a semicolon would appear to end its entry early, and a reader would parse the remainder as another attribute.

Take the text "ab\ncd", which is 5 characters, in a view whose font resolves to a family called Mono at 10 points with no emphasis. Today attributes(2, ...) returns an empty string with start 0 and end 5. Afterwards it returns font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal; with the same 0 and 5. Underline and strike-out do not appear, because the font has neither and I only add those entries when they are set.

For a harder case, suppose the matched family is A;B, the matched size is 9.75 points, and the requested font is bold and underlined. Today the string is again empty. The new string begins with font-family:"A\;B";font-size:9.75pt;font-weight:bold;font-style:normal; and then adds text-underline-style:solid;text-underline-type:single; at the end. QString::number() formats the size independently of the locale, so a user whose locale writes a decimal comma still gets a point, and no stray comma enters the value.

The guard needs some care. Building the string allocates memory, so it has to run inside Guarded, whose fallback is an empty QString. I set end before building the string, so that if the building throws, the caller still receives the full stretch with an empty answer, which is exactly what it receives today. If length() itself throws, start and end both stay 0, also as now. An empty family or a size that is not positive leaves its own entry out instead of emitting a meaningless value.

One limit should be stated in the comment. The view can draw a character that its font lacks from a fallback font, and LineBreaker has falls_back() to detect that. I still report the view's own font for such characters. Splitting the text into stretches by drawing font would mean scanning a text of up to 64 * 1024 * 1024 characters, and it would answer a question about rendering when the user is asking about the format.

A test should set a known font, ask at several offsets including a negative one and one past the end, and check that start is 0 and end is length() each time. It should compare the family and size with fontInfo() rather than with literals, because installed fonts differ between machines. It should then switch bold, italic, underline and strike-out on and off on the view and check the matching entries. Since the font is read during each call, the next answer follows the change without any cached state to refresh.

@@ -2,6 +2,9 @@
 #include "platform/text_view/accessible.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/guard.h"
@@ -12,7 +15,8 @@
 // adapter, and interface_cast() then hands out the adapter's text and editing faces. Nothing about
 // the text is stored here, so an answer reflects the view at the moment of the call. Queries for a
 // character, word or line go through boundaries(), which finds the stretch, and text_at(), which
-// reads it; edits all end in the view's replace().
+// reads it; edits all end in the view's replace(). The attributes are those of the view's font, as
+// plain text has no other format.
 LongTextEditAccessible::LongTextEditAccessible(LongTextEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -54,6 +58,57 @@
         return QAccessibleWidget::text(kind);
     });
 }
+
+namespace {
+
+// A value as an attribute list may hold it: the characters that have a meaning in the list, and
+// the quote that stands around a family, get a backslash before them.
+QString escaped(const QString& value) {
+    const QStringView special = u"\\:,=;\"";
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QChar(u'\\');
+        result += c;
+    }
+    return result;
+}
+
+void add_attribute(QString& list, const QString& name, const QString& value) {
+    list += name + QChar(u':') + value + QChar(u';');
+}
+
+QString slant_of(const QFont& font) {
+    if (font.style() == QFont::StyleItalic) return QStringLiteral("italic");
+    if (font.style() == QFont::StyleOblique) return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// Describes a font as "name:value;" entries. The family and size are those of the font matched,
+// as the one asked for may be missing or sized in pixels. The rest is as asked for, since the
+// toolkit may imitate a bold or italic face that the matched font lacks.
+QString font_attributes(const QFont& asked, const QFontInfo& matched) {
+    QString list;
+    const QString family = matched.family();
+    if (!family.isEmpty())
+        add_attribute(list, QStringLiteral("font-family"),
+                      QStringLiteral("\"%1\"").arg(escaped(family)));
+    const qreal points = matched.pointSizeF();
+    if (points > 0)
+        add_attribute(list, QStringLiteral("font-size"),
+                      QString::number(points) + QStringLiteral("pt"));
+    add_attribute(list, QStringLiteral("font-weight"),
+                  asked.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add_attribute(list, QStringLiteral("font-style"), slant_of(asked));
+    if (asked.underline()) {
+        add_attribute(list, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        add_attribute(list, QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (asked.strikeOut())
+        add_attribute(list, QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return list;
+}
+
+}  // namespace
 
 // ---- Text ----
 
@@ -135,10 +190,14 @@
 QString LongTextEditAccessible::attributes(int /*offset*/, int* start, int* end) const {
     *start = 0;
     *end = 0;
-    // No attributes are reported, and the empty answer covers the whole text as one stretch,
-    // whatever the offset.
-    Guarded([&] { *end = static_cast<int>(edit()->length()); });
-    return QString();
+    // The view's font describes the whole text as one stretch, whatever the offset. Characters
+    // that the font lacks, which another font draws, are reported under the view's font too.
+    return Guarded(QString(), [&] {
+        const LongTextEdit* view = edit();
+        // Set first, so that the stretch stands even where the description cannot be made.
+        *end = static_cast<int>(view->length());
+        return font_attributes(view->font(), view->fontInfo());
+    });
 }
 
 QString LongTextEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
